On the capture overlay, a rectangle that is one pixel off can only be corrected by dragging it again with the mouse, and the second drag is as hard to place as the first. Let the arrow keys fine-tune the selection: a plain arrow moves it by one pixel, Shift with an arrow moves its right or bottom edge, and Ctrl makes the step ten pixels. During a drag, the arrows should shift the corner where the drag began. These steps must stop at the desktop's border, and the pointer should not cover a finished selection while it is being adjusted.

At present keyPressEvent knows two kinds of key: the function keys, which go to ShootKey, and "q", which calls Leave(0). An arrow key produces no text and is not a function key, so it falls through both tests and nothing happens. The rectangle comes from FormMouseMove, which builds it from mAnchor and the pointer position, so pixel accuracy depends entirely on a steady hand.

That matters here because the shot stores the inside of the rectangle. A selection of {100, 100, 300, 200} that should start at column 99 has to be dragged again from the beginning, and the new drag can miss by a pixel in any of four places. Small steps from the keyboard fix one coordinate without disturbing the others.

I give the keys three meanings. A plain arrow moves the whole rectangle, because a region of the right size in the wrong place is a common miss. Shift with an arrow moves the right or bottom edge, which changes the size. Ctrl lengthens the step from one device pixel to ten, and it combines with Shift. Between moving and resizing, every edge can be reached, so separate keys for the left and top edges are not needed.

The class declaration stays as it is, so the arithmetic goes into small functions local to this source file. They take a rectangle or a point, a step and the screen bitmap, and they return the new value. The event handler keeps the state changes, which are few. Screen() is the desktop as grabbed, in device pixels, and DevicePoint yields the same coordinates, so no conversion for scaled screens is needed.

The limit at the desktop's border needs care. The obvious std::clamp of the step between -left and width - right has undefined behaviour when its lower bound exceeds its upper bound, and a rectangle wider than the screen causes exactly that. Such a rectangle is possible, since the panel can load a saved one, probably from a session with a larger desktop. LimitStep therefore takes the room on each side separately and treats negative room as zero.

With that rule a step can be shortened but never reversed. On a screen 1920 pixels wide, a selection from column 1700 to 1915 moves by only 5 pixels on Ctrl+Right and ends at 1920, which is allowed because right is one past the last pixel. A rectangle whose left edge is already at -20 does not move further left, but it can still be moved right if there is room on that side.

The corners of mSelectRect may come in any order, because a drag can run from bottom right to top left. I pass the rectangle through NormalizeRect before adjusting it, so that Shift+Right always means the right edge. A drag that leaves {300, 200, 100, 100} becomes {100, 100, 301, 200} after Shift+Right. Today the same key leaves {300, 200, 100, 100} untouched. The order of the corners changes, but the area does not depend on it.

Shrinking stops when the rectangle is one pixel wide or high. FormMouseUp treats a rectangle without width or height as no selection, and I do not want a held key to empty the selection by accident or to push the right edge past the left one. A selection one pixel wide has probably no inside to store, but TakeShot reports that case with an error and writes nothing, so it needs no extra rule here.

When there is no selection, an arrow key does nothing, as today. In particular I read mSelectRect and not mKeptRect, so that a rectangle the user has not been shown does not suddenly appear. When there is a selection, the adjusted rectangle goes into mSelectRect, mDrawnRect and mKeptRect together, just as FormMouseMove does with a dragged band. The kept rectangle then follows the correction as well.

The outline is redrawn through ShowBand, because the band is drawn by inversion and a second path that draws it could leave remains on the picture. I pass mBandStyle, so that a dashed rectangle stays dashed and a dotted one stays dotted. If the outline has been taken off while mSelectRect still holds an area, the first arrow key draws it again, which is useful because the user then sees what is being moved.

During a drag the pointer owns one corner, and any change to that corner would be lost at the next mouse move. The other corner is mAnchor, so the arrows move that one, and calling FormMouseMove with mLastPoint rebuilds the band at once. Shift has no separate meaning there, since the band's size changes in any case. A press at (100, 100) with the pointer now at (300, 200) gives the band {100, 100, 300, 200}, and Ctrl+Left turns it into {90, 100, 300, 200}.

That makes the test in FormMouseUp wrong as it stands, because it compares the release point with mPressPoint. Take a press at (100, 100), an anchor moved to (90, 100) and a release at (100, 200). The present comparison finds equal x coordinates and would clear a band that is 10 pixels wide. Comparing with mAnchor keeps it, and it also clears the band when the anchor has been moved into line with the release point. Without arrow keys both points are equal, because FormMouseDown sets them together, so plain clicks and drags behave as before.

After a drag the pointer rests on the corner that the user wants to judge. I therefore hide it while a finished selection is adjusted, and bring the cross back on the next mouse move or press. The handler checks the shape before it sets it, since moves arrive in large numbers. In a drag the pointer stays visible, because it still guides the corner under it. Tracking the hidden state in a separate flag would only duplicate what cursor().shape() already says.

A test should send key events to an overlay with a known grab and check SelectRect and KeptRect after each. It should cover a plain step, Ctrl, Shift after a reversed drag, a step cut short at the border and arrows with no selection. A second group should move the anchor in mid-drag and check both results of the release. Comparing Shown with Screen after the selection is cleared would prove that no part of an outline remains.

@@ -1,6 +1,9 @@
 #include "capture/TEraseF.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,57 @@
 
 namespace pixmoth {
 
+namespace {
+
+// An arrow key goes one device pixel, with Ctrl this many.
+constexpr int kLongStep = 10;
+
+// The step an arrow key asks for, in device pixels; null for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// `step` cut to the room there is: `before` pixels towards the smaller
+// coordinates, `after` towards the larger ones. Negative room (an edge that is
+// off the screen already) counts as none, so a step never turns round.
+int LimitStep(int step, int before, int after) {
+    return step < 0 ? -std::min(-step, std::max(before, 0)) : std::min(step, std::max(after, 0));
+}
+
+QPoint MovedPoint(QPoint point, QPoint step, const Bitmap& screen) {
+    return QPoint(point.x() + LimitStep(step.x(), point.x(), screen.Width() - point.x()),
+                  point.y() + LimitStep(step.y(), point.y(), screen.Height() - point.y()));
+}
+
+// `rect` (corners ordered) moved as a whole, its size kept.
+Rect MovedRect(const Rect& rect, QPoint step, const Bitmap& screen) {
+    const int dx = LimitStep(step.x(), rect.left, screen.Width() - rect.right);
+    const int dy = LimitStep(step.y(), rect.top, screen.Height() - rect.bottom);
+    return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// `rect` (corners ordered) with its right or bottom edge moved; at least one
+// pixel of width and height is left.
+Rect ResizedRect(const Rect& rect, QPoint step, const Bitmap& screen) {
+    const int dx = LimitStep(step.x(), rect.Width() - 1, screen.Width() - rect.right);
+    const int dy = LimitStep(step.y(), rect.Height() - 1, screen.Height() - rect.bottom);
+    return Rect{rect.left, rect.top, rect.right + dx, rect.bottom + dy};
+}
+
+} // namespace
+
 TEraseF::TEraseF(TStartF* panel, TForm1* mainForm) : mPanel(panel), mMainForm(mainForm) {
     setObjectName(QStringLiteral("EraseF"));
     setWindowTitle(QStringLiteral("Pixmoth capture"));
@@ -105,11 +159,17 @@
     if (mSingleShoot) {
         mSelectRect = mDrawnRect = mKeptRect = {};
     }
+    // The arrow keys may have hidden the pointer.
+    setCursor(Qt::CrossCursor);
     mDragging = true;
     mPressPoint = mAnchor = mLastPoint = at;
 }
 
 void TEraseF::FormMouseMove(QPoint at) {
+    // The mouse is in use again: show the pointer the arrow keys have hidden.
+    if (cursor().shape() != Qt::CrossCursor) {
+        setCursor(Qt::CrossCursor);
+    }
     if (mDragging) {
         const Rect band{mAnchor.x(), mAnchor.y(), at.x(), at.y()};
         ShowBand(band, PenStyle::Dotted);
@@ -121,7 +181,9 @@
 void TEraseF::FormMouseUp(QPoint at) {
     mReleasePoint = at;
     // A click, or a drag along a straight line, clears the selection.
-    if (mReleasePoint.x() == mPressPoint.x() || mReleasePoint.y() == mPressPoint.y()) {
+    // The drag counts from mAnchor, which the arrow keys may have moved since
+    // the press.
+    if (mReleasePoint.x() == mAnchor.x() || mReleasePoint.y() == mAnchor.y()) {
         mDrawnRect = mSelectRect = mKeptRect = {};
         HideBand();
     }
@@ -133,6 +195,27 @@
     const int key = event->key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         ShootKey(key - Qt::Key_F1 + 1);
+        return;
+    }
+    const QPoint step = ArrowStep(*event);
+    if (!step.isNull()) {
+        if (mDragging) {
+            // The pointer holds one corner of the band, the arrow keys move the other.
+            mAnchor = MovedPoint(mAnchor, step, Screen());
+            FormMouseMove(mLastPoint);
+            return;
+        }
+        const Rect selection = NormalizeRect(mSelectRect);
+        if (selection.Width() == 0 || selection.Height() == 0) {
+            return;
+        }
+        const Rect adjusted = event->modifiers().testFlag(Qt::ShiftModifier)
+                                  ? ResizedRect(selection, step, Screen())
+                                  : MovedRect(selection, step, Screen());
+        ShowBand(adjusted, mBandStyle);
+        mSelectRect = mDrawnRect = mKeptRect = adjusted;
+        // After a drag the pointer lies on the very corner being adjusted.
+        setCursor(Qt::BlankCursor);
         return;
     }
     if (event->text() == QStringLiteral("q")) {
